The Media.Peaks tests leave the edges of valid input thinly covered. Ids of 128 and 129 characters are both refused as unknown sources, so the length limit is not pinned. A source with real audio is asked for one range in the middle, so ranges that lie on the 10 ms steps or reach the start or end of the audio go unchecked, as do silent and full-scale samples. Cover these cases, and check the rounded start and the step for every accepted range in the argument table, so that an off-by-one or scaling mistake shows.

The argument table has a weak spot in its id rows. The 128-character id made of the letter a is marked as well formed but unknown and is refused; the 129-character id and "queued.1" are refused too. A refused row is compared with the text of invalid.argument, and the comment beside that check says that a malformed argument and an unknown id must give the same text. So those rows cannot tell which of the two reasons applied.

For example, a service that cut the limit to 100 characters would still pass: the 128-character id would be refused for its length instead of for being unknown, and the text would be equal. A service that dropped the limit would pass as well, because no source has the 129-character id. The rows look like two sides of a limit, but they pin neither side.

The remedy is to make existence irrelevant. I store three more sources, with ids of 128 and 129 characters and with the id "stored.1", and ask for 0 to 10 on each. The 128-character one must now be accepted, so the limit cannot shrink unnoticed. The other two exist in the store, so only the check of the id itself can refuse them. The old rows stay, because the unknown and the empty id are cases of their own.

Storing such ids relies on the store accepting them. Its row helpers describe a check that refuses only an empty id, and the store is documented as keeping what it gets, so I expect PutSource to take them. If it did not, the assertion inside putSource would fail and say so, and the rows would not pass for the wrong reason.

The numeric rows get a few neighbours. The range 1 to 60001 spans exactly 60000 ms and must pass, although its end is the same 60001 that is refused when the range starts at 0; 1 to 60002 must fail. That separates a limit on the span from a limit on the end. The range 0 to 1 is the shortest one possible. For the source of 5000 ms, 0 to 5000 covers it whole, and 5000 to 5001 starts exactly where it ends.

Accepted rows currently check the state, the empty list and the echoed bounds, while startMs and stepMs are checked after the loop for the single range 1234 to 2234. I check both inside the loop as well. For the row that starts at 9007199254740990 the rounded start is the same number, and for the row that starts at 1 it is 0. The large value is useful, since a start that passed through a 32-bit integer would come out wrong there.

The second gap is in the test with real audio. It asks for 1234 to 2234, where both bounds fall inside a bucket, and compares 101 values. With bounds like these, an end computed as the bucket of toMs plus one gives the same answer as a proper half-open range: 2234 / 10 + 1 is 224, and so is 2234 rounded up to the next step. The two differ only when the end lies on a step.

So I ask for 1230 to 1240, which must give one value, the 246 of bucket 123. The mistaken formula would give 125 as the end and return two values, 246 and 250. The range 1239 to 1241 is only 2 ms long but crosses a step, so it must return both of those values. Together they pin the rounding of both bounds, and neither is covered by the present range.

The ends of the audio matter for the same reason. The range 0 to 1 must give the first bucket, 2999 to 3000 the last one, and 0 to 3000 all 300. A mistaken extra bucket at 3000 would reach past the data there. The waveform manager documents its answer as the values of [fromMs, toMs), so these expectations follow from its contract. I leave out ranges that run beyond the audio of a source with unknown duration, because I would have to guess the answer.

To compare several ranges, the calculation of the expected values has to be callable, so it moves into peaksOf, which takes a first and a past-the-end bucket. The formula is the same one: the largest absolute sample in 80 samples, divided by 32768, multiplied by 255 and rounded. The alternative, slicing one precomputed vector, would save a little arithmetic but would hide which buckets a range is meant to touch. Each range in the table therefore names its buckets explicitly.

The third gap is the scale itself. Samples built from a formula do not exercise its ends deliberately, and the sample -32768 is the classic trap, since its magnitude does not fit in int16_t. I add a second of silence with four single samples: -32768 in bucket 1, 32767 in bucket 2, 64 in bucket 3 and 65 in bucket 4. The range 0 to 60 must then give 0, 255, 255, 0, 1, 0.

The two small samples straddle the rounding point: 64 scales to about 0.498 and becomes 0, while 65 scales to about 0.506 and becomes 1. The four samples sit on the first or last position of their buckets, so a window shifted by one sample moves a peak into a neighbour. I write this list out by hand instead of calling peaksOf, because a mistake shared by the helper and the service would otherwise cancel out.

This needs a second source that is polled until its peaks are ready, so the polling loop becomes awaitAvailable in the fixture, with the same 600 waits of 50 ms. Writing the WAV file becomes putAudio, which returns the path that both the source row and waveform::Path need. The import test that repeats the same file setup uses it as well. The stream in putAudio is a temporary, so it is closed before the function returns, which keeps the guarantee that the old inner scope gave.

I poll for the extra ranges too, although the peak file should be there by then. A single request might be answered as unavailable while the generation is finishing, and I would rather not tie the test to that moment. The state is still asserted after the wait, so a range that never becomes available fails. The check that the first request is unavailable stays as it is, before any polling, and so do the comparison for 1234 to 2234 and the check that the peak file exists.

@@ -52,6 +52,21 @@
   return out + data;
 }
 
+// The expected peaks of the 10 ms buckets from `first` up to, not including, `last`. At 8 kHz a
+// bucket is 80 samples.
+std::vector<int> peaksOf(const std::vector<int16_t>& samples, size_t first, size_t last) {
+  std::vector<int> out;
+  for (size_t b = first; b < last; ++b) {
+    int peak = 0;
+    for (size_t i = b * 80; i < (b + 1) * 80; ++i) {
+      // Scales 0..32768 to 0..255 with rounding: a peak of 31561 gives 246.
+      peak = std::max(peak, static_cast<int>(std::lround(std::abs(samples[i]) / 32768.0 * 255.0)));
+    }
+    out.push_back(peak);
+  }
+  return out;
+}
+
 // Opens a real runtime on a fresh directory and calls it through a bridge, as a page would. `rt`
 // is declared after `bridge`, so it is destroyed first, while the bridge it was bound to still
 // exists.
@@ -92,7 +107,28 @@
     ASSERT_FALSE(store::PutSource(rt->context(), rt->store(), s));
   }
 
+  // Writes the samples as the audio file of an import job and returns the file's path. The stream
+  // is a temporary, so the file is complete before a source row points to it.
+  std::string putAudio(const std::string& job, const std::vector<int16_t>& samples) {
+    const std::string dir = rt->ingestRoot() + "/" + job;
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/audio.wav", std::ios::binary) << wav(samples);
+    return dir + "/audio.wav";
+  }
+
   platform::CallOutcome peaks(const json::Value& args) { return bridge.callNow("Media.Peaks", args, {}); }
+
+  // Polls the same range until its peaks are available, for at least 30 seconds (600 waits of
+  // 50 ms; generous: a loaded machine), and returns the last answer. The caller checks its state.
+  json::Value awaitAvailable(const json::Value& args) {
+    json::Value answer;
+    for (int i = 0; i < 600; ++i) {
+      answer = *json::read(peaks(args).resultJson);
+      if (answer["state"] == "available") break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return answer;
+  }
 
   std::string root;
   platform::Bridge bridge;
@@ -103,6 +139,11 @@
   putSource("queued_1", "queued", 0, "");  // unknown duration: every range in the limits is accepted
   putSource("short-1", "ready", 5000, "");
   const std::string id128(128, 'a');
+  // Stored ids on the two sides of the length limit, and one with a character that is refused. An
+  // unknown id gives the same error, so only a stored one shows that the id itself is checked.
+  const std::string longest(128, 'b');
+  const std::string tooLong(129, 'b');
+  for (const auto& id : {longest, tooLong, std::string("stored.1")}) putSource(id, "queued", 0, "");
   struct Case {
     json::Value args;
     bool accepted;
@@ -124,8 +165,16 @@
       {json::Value::array({std::string(129, 'a'), 0, 10}), false},
       {json::Value::array({"", 0, 10}), false},
       {json::Value::array({"queued.1", 0, 10}), false},
+      {json::Value::array({longest, 0, 10}), true},
+      {json::Value::array({tooLong, 0, 10}), false},
+      {json::Value::array({"stored.1", 0, 10}), false},
+      {json::Value::array({"queued_1", 0, 1}), true},
+      {json::Value::array({"queued_1", 1, 60001}), true},  // the span is limited, not the end
+      {json::Value::array({"queued_1", 1, 60002}), false},
       {json::Value::array({"short-1", 4000, 5000}), true},
       {json::Value::array({"short-1", 4000, 5001}), false},  // beyond the known duration
+      {json::Value::array({"short-1", 0, 5000}), true},      // the whole source
+      {json::Value::array({"short-1", 5000, 5001}), false},  // starts where the source ends
   };
   for (const auto& c : cases) {
     auto out = peaks(c.args);
@@ -143,6 +192,9 @@
     EXPECT_EQ(v["values"], json::Value::array()) << c.args.dump();
     EXPECT_EQ(v["fromMs"], c.args[1]);
     EXPECT_EQ(v["toMs"], c.args[2]);
+    const int64_t from = c.args[1].get<int64_t>();
+    EXPECT_EQ(v["startMs"], from - from % 10) << c.args.dump();
+    EXPECT_EQ(v["stepMs"], 10) << c.args.dump();
   }
   auto v = *json::read(peaks(json::Value::array({"short-1", 1234, 2234})).resultJson);
   // The start is rounded down to the 10 ms step, 1234 to 1230.
@@ -162,57 +214,64 @@
     // sample. A window that starts one sample early would pick up the previous bucket's peak.
     samples[i] = static_cast<int16_t>((i % 2 ? 1 : -1) * amp * static_cast<int>((i % 80) + 1) / 80);
   }
-  const std::string job = rt->ingestRoot() + "/job1";
-  std::filesystem::create_directories(job);
-  {
-    // The inner scope closes the stream, so the file is complete before the source row points to
-    // it.
-    std::ofstream out(job + "/audio.wav", std::ios::binary);
-    out << wav(samples);
-  }
-  putSource("src1", "ready", 3000, job + "/audio.wav");
+  const std::string audio = putAudio("job1", samples);
+  putSource("src1", "ready", 3000, audio);
 
   auto first = peaks(json::Value::array({"src1", 1234, 2234}));
   ASSERT_TRUE(first.ok) << first.error;
   EXPECT_EQ((*json::read(first.resultJson))["state"], "unavailable");
 
-  json::Value answer;
-  for (int i = 0; i < 600; ++i) {  // generous: a loaded machine
-    // Polls the same range for at least 30 seconds (600 waits of 50 ms) before the assertion below
-    // gives up.
-    answer = *json::read(peaks(json::Value::array({"src1", 1234, 2234})).resultJson);
-    if (answer["state"] == "available") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  auto answer = awaitAvailable(json::Value::array({"src1", 1234, 2234}));
   ASSERT_EQ(answer["state"], "available");
   EXPECT_EQ(answer["startMs"], 1230);
-  std::vector<int> expected;
   // The range 1234 to 2234 touches bucket 123 (from 1230 ms) through bucket 223 (up to 2240 ms),
   // so 101 values are expected.
-  for (size_t b = 123; b < 224; ++b) {
-    int peak = 0;
-    for (size_t i = b * 80; i < (b + 1) * 80; ++i) {
-      // Scales 0..32768 to 0..255 with rounding: bucket 123 peaks at 31561, which gives 246.
-      peak = std::max(peak, static_cast<int>(std::lround(std::abs(samples[i]) / 32768.0 * 255.0)));
-    }
-    expected.push_back(peak);
-  }
-  EXPECT_EQ(answer["values"].get<std::vector<int>>(), expected);
-  EXPECT_TRUE(std::filesystem::exists(waveform::Path(job + "/audio.wav", "src1")));
+  EXPECT_EQ(answer["values"].get<std::vector<int>>(), peaksOf(samples, 123, 224));
+  EXPECT_TRUE(std::filesystem::exists(waveform::Path(audio, "src1")));
+
+  // Each range with the buckets it touches, from `first` up to, not including, `last`.
+  struct Range {
+    int from, to;
+    size_t first, last;
+  };
+  const Range ranges[] = {
+      {0, 1, 0, 1},            // the first millisecond
+      {1230, 1240, 123, 124},  // both ends on a step: the bucket from 1240 ms is left out
+      {1239, 1241, 123, 125},  // two milliseconds across a step
+      {2999, 3000, 299, 300},  // the last millisecond
+      {0, 3000, 0, 300},       // the whole source
+  };
+  for (const auto& r : ranges) {
+    auto v = awaitAvailable(json::Value::array({"src1", r.from, r.to}));
+    ASSERT_EQ(v["state"], "available") << r.from << " to " << r.to;
+    EXPECT_EQ(v["startMs"], r.from - r.from % 10) << r.from << " to " << r.to;
+    EXPECT_EQ(v["values"].get<std::vector<int>>(), peaksOf(samples, r.first, r.last)) << r.from << " to " << r.to;
+  }
+}
+
+TEST_F(MediaPeaksTest, SilenceAndFullScaleGiveTheEndsOfThePeakScale) {
+  // One second of silence but for one sample in each of the buckets 1 to 4, at the bucket's first
+  // or last position, so a window shifted by one sample shows.
+  std::vector<int16_t> samples(8000);
+  samples[80] = -32768;  // bucket 1: the magnitude does not fit in int16_t
+  samples[239] = 32767;  // bucket 2
+  samples[240] = 64;     // bucket 3: about 0.498 of a step, rounded down
+  samples[399] = 65;     // bucket 4: about 0.506 of a step, rounded up
+  putSource("src3", "ready", 1000, putAudio("job3", samples));
+  auto answer = awaitAvailable(json::Value::array({"src3", 0, 60}));
+  ASSERT_EQ(answer["state"], "available");
+  EXPECT_EQ(answer["startMs"], 0);
+  // Written out, not computed by peaksOf, so a mistake common to both sides cannot hide.
+  EXPECT_EQ(answer["values"].get<std::vector<int>>(), (std::vector<int>{0, 255, 255, 0, 1, 0}));
 }
 
 TEST_F(MediaPeaksTest, AFinishedImportSchedulesThePeaksWithoutAPageRequest) {
-  const std::string job = rt->ingestRoot() + "/job2";
-  std::filesystem::create_directories(job);
-  {
-    std::ofstream out(job + "/audio.wav", std::ios::binary);
-    out << wav(std::vector<int16_t>(8000, 1000));
-  }
-  putSource("src2", "ready", 1000, job + "/audio.wav");
+  const std::string audio = putAudio("job2", std::vector<int16_t>(8000, 1000));
+  putSource("src2", "ready", 1000, audio);
   // Calls the scheduler directly, with no Media.Peaks request, and without holding the runtime's
   // domain mutex, which it takes itself.
   rt->peaks().schedulePeaks("src2");
-  const std::string file = waveform::Path(job + "/audio.wav", "src2");
+  const std::string file = waveform::Path(audio, "src2");
   for (int i = 0; i < 600 && !std::filesystem::exists(file); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
